When zelm cannot write a file, the error often leaves the user guessing. A temporary file that cannot be created shows only the system's error text, unless its name is already taken, and a full disk gets no advice. An output path whose parent is a regular file is told that the folder does not exist. A new executable aimed at a folder that refuses new files is not stopped before the linker runs. Please make these errors name the folder and what is wrong with it, and refuse that last case early. Messages for missing output folders and taken temporary names should keep their wording.

Three situations need a better explanation, and they share one question: what is wrong with the folder that should receive the file? `failTemporaryUnit` takes an optional hint, but the call after `open` supplies one only for `EEXIST`. The failure after a partial write does not use that function at all and throws its own message with just `strerror`. `ensureOutputIsNotSource` looks at the parent folder, but it reduces every outcome to "does not exist".

The `open` case is the most misleading for `ENOENT`. The program is creating a file, so "No such file or directory" next to that file's path reads as if the new file were expected to exist already. What is really missing is the folder. `EACCES` is similar, because the permission that matters when a new file is created belongs to the folder and not to the file being named.

In `ensureOutputIsNotSource`, the condition is `!parent.empty() && !fs::is_directory(parent, ec)`. It is true for a missing folder, for a regular file in that position and for a path whose lookup is denied. Only the first of these deserves the text "does not exist". `fs::status` distinguishes them: its type is `not_found` when the path is missing, `none` when the lookup itself fails, and something else when an entry exists but is not a directory.

A missing output is a separate gap. When `fs::exists(output, ec)` is false, the function returns at once, because a file that does not exist cannot be one of the sources. Nothing at that point asks whether the folder accepts new files. The comment above the parent check says that such problems otherwise surface only as a linker failure, and that argument applies equally to a folder without write permission.

I therefore want small helpers that describe a folder's problem as text and return an empty string when there is none. `folderProblem` answers whether the path is a folder at all. `creationProblem` asks that first and then checks whether a new file can be made there. Both the temporary files and the executable can use them, so the wording stays consistent. Adding more fixed strings to the present conditional after `open` would be smaller, but a fixed string can neither name the folder nor tell a missing one from a regular file.

For the permission check I use `faccessat` with `AT_EACCESS`, because creating a file is judged by the effective user, whereas plain `access` asks about the real user. Creating an entry needs both write and search permission on the folder, hence `W_OK | X_OK`. Only `EACCES` and `EROFS` count as a finding. Any other error means that the check itself did not work, and a failed check must not block a build that might succeed. Trying to create a probe file would be more direct, but it would leave something to clean up in the user's folder.

The new refusal has to stay narrow. If the output already exists, a linker may be able to overwrite it even in a folder that takes no new entries, so I do not check creation there. A dangling link also makes `fs::exists` false, although its target may lie in a different, writable folder. I skip the creation check for a link as well. Both cases continue as they do now, and the linker remains the judge of them.

The single-file flow passes `opts.output` as given, so a bare name such as `app` probably arrives with an empty parent path. The present condition skips the parent check for it. The helpers treat an empty path as `.` for the system calls and call it "the current folder" in messages, so a bare name gets the same creation check without an odd gap in the sentence. The project flow passes a path built from the executable's location and needs no special treatment.

Take the output `notes.txt/app`, where `notes.txt` is a regular file. Today the message is "zelm: cannot write the executable notes.txt/app: the folder notes.txt does not exist", which is untrue. With `folderProblem` it ends in "notes.txt is not a folder". For the output `missing/app` with no such folder, the ending is still "the folder missing does not exist", composed from the helper's text, so a check on that wording keeps passing.

Now take a temporary file at `/gone/unit.cc` where `/gone` does not exist. Today the message ends in "No such file or directory", since `EEXIST` is the only error with a hint. Afterwards the same text is followed by " (the folder /gone does not exist)". For `ENOSPC` and `EDQUOT` the hint advises making room on the file system that holds the folder. It applies to both creation and writing, because a disk can fill up at either moment. The `EEXIST` hint keeps its exact text and parentheses.

Two details about error values matter. The number has to be saved before any helper runs, since those helpers make system calls that can change `errno`. Passing it by value to `failTemporaryUnit` does that, and the write path already holds it in `error`. The hint should also be built before `strerror` is called, because the error text may live in a shared buffer that `ec.message()` could overwrite. The failed file is still unlinked before the exception is thrown.

A test should pin the regular-file parent, the unchanged text for a missing parent, and the folder hint for a temporary file in a missing folder. Another should remove write permission from a folder and expect a refusal for a new output, while an existing output in that same folder passes if it is none of the sources. The permission tests have to be skipped for root, whose access check normally succeeds regardless of the mode. A dangling link as the output should also pass, and a full disk is probably too awkward to arrange in a unit test.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// How messages name a folder; an empty path is the current one.
+std::string folderName(const fs::path& folder) {
+    return folder.empty() ? "the current folder" : "the folder " + folder.string();
+}
+
+// Why `folder` cannot hold files at all; empty when it is a folder.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder.empty() ? fs::path(".") : folder, ec);
+    if (fs::is_directory(status)) return {};
+    if (status.type() == fs::file_type::none) return folderName(folder) + " cannot be looked up: " + ec.message();
+    if (!fs::exists(status)) return folderName(folder) + " does not exist";
+    return folder.string() + " is not a folder";
+}
+
+// Why no new file can be made in `folder`; empty when no reason is found.
+std::string creationProblem(const fs::path& folder) {
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) return problem;
+    const std::string path = folder.empty() ? "." : folder.string();
+    // The effective user creates the file, so that is the one to ask about.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+    const int error = errno;
+    if (error == EROFS) return folderName(folder) + " is on a read-only file system";
+    if (error == EACCES) return folderName(folder) + " does not let you create files";
+    return {};  // the check itself failed, which says nothing about the folder
+}
+
 // Reads a whole stream; false when reading failed part of the way.
 template <typename Buffer>
 bool readWholeStream(std::ifstream& in, Buffer& out) {
@@ -27,10 +55,24 @@
     return !in.bad();
 }
 
-[[noreturn]] void failTemporaryUnit(const std::string& path, int error, const char* hint) {
-    std::string message = "zelm: cannot create the temporary file " + path + ": " + std::strerror(error);
-    if (hint != nullptr) message += hint;
-    throw std::runtime_error(message);
+// What the user can do about `error`, in parentheses; empty when nothing is known.
+std::string temporaryUnitHint(const fs::path& path, int error) {
+    std::string hint;
+    if (error == EEXIST) {
+        hint = "a file or link that zelm did not make has this name; remove it";
+    } else if (error == ENOSPC || error == EDQUOT) {
+        hint = "make room on the file system that holds " + folderName(path.parent_path());
+    } else {
+        hint = creationProblem(path.parent_path());
+    }
+    return hint.empty() ? hint : " (" + hint + ")";
+}
+
+// `action` is what failed, up to the path: "write ".
+[[noreturn]] void failTemporaryUnit(const fs::path& path, const char* action, int error) {
+    const std::string hint = temporaryUnitHint(path, error);  // before strerror, whose buffer may be shared
+    throw std::runtime_error(std::string("zelm: cannot ") + action + path.string() + ": " + std::strerror(error) +
+                             hint);
 }
 
 }  // namespace
@@ -87,10 +129,7 @@
     }
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        const int error = errno;
-        failTemporaryUnit(name, error,
-                          error == EEXIST ? " (a file or link that zelm did not make has this name; remove it)"
-                                          : nullptr);
+        failTemporaryUnit(path, "create the temporary file ", errno);
     }
     size_t written = 0;
     int error = 0;
@@ -106,20 +145,26 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         ::unlink(name.c_str());
-        throw std::runtime_error("zelm: cannot write " + name + ": " + std::strerror(error));
+        failTemporaryUnit(path, "write ", error);
     }
 }
 
 void ensureOutputIsNotSource(const std::string& output, const std::vector<std::string>& sources) {
     std::error_code ec;
-    // A folder that is missing, or an output that is one, would only surface as a linker failure.
+    // A folder that cannot take the output, or an output that is one, would only surface as a linker failure.
     const fs::path parent = fs::path(output).parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, ec))
-        throw std::runtime_error("zelm: cannot write the executable " + output + ": the folder " + parent.string() +
-                                 " does not exist");
+    const std::string parentProblem = folderProblem(parent);
+    if (!parentProblem.empty())
+        throw std::runtime_error("zelm: cannot write the executable " + output + ": " + parentProblem);
     if (fs::is_directory(output, ec))
         throw std::runtime_error("zelm: cannot write the executable " + output + ": it is a folder");
-    if (!fs::exists(output, ec)) return;  // a source exists, so a missing output is none of them
+    if (!fs::exists(output, ec)) {
+        // A dangling link may lead to another folder, so this one does not decide about it.
+        const std::string problem = fs::is_symlink(output, ec) ? std::string() : creationProblem(parent);
+        if (!problem.empty())
+            throw std::runtime_error("zelm: cannot write the executable " + output + ": " + problem);
+        return;  // a source exists, so a missing output is none of them
+    }
     for (const std::string& source : sources) {
         if (fs::equivalent(output, source, ec)) {
             throw std::runtime_error("zelm: the output " + output + " is the source file " + source +
